The focal plane statistics tests leave most of a sweep unchecked. Between thread counts and lane widths they compare the hit count, one extent, the centroid and the RMS radius. They do not compare the other extents, the best shifts or the hits kept. Only the shift that is best by RMS is recomputed from its hits, and the best by extent is not checked in a traced sweep. Please have the tests cover every shift of the converging beam, tie the statistics to the logged lines, and confirm that the best focus is where the beam really converges. No existing check may become looser.

The statistics test traces a converging beam through thirteen shifts and repeats the sweep with 0, 1 and 3 helpers and with one or more rays at a time. For each shift it compares n and dx with EXPECT_EQ, and it compares cu, cz and rms by their bits. ShiftStats also carries d, dy and max, and none of these is compared between runs. If a block of rays were merged wrongly into dy on a helper thread, the comparison would not notice.

The check against the hits is narrower still. It takes the shift that best_rms names, reads the hits kept for element kPlane, and recomputes the centroid and radius from them. That covers one shift out of thirteen. The other twelve are held only to agreement with the first run, and a wrong formula would agree with itself on every thread count.

The same test checks that best_rms is the first smallest, but it says nothing of best_max. The best by extent is a separate result of the sweep, chosen from a different field, so it deserves the same condition. The hits kept for the best shift are also read from the first run only, although the helpers probably write into the same kind of storage in the later runs.

I start with the comparison between runs. A helper, expect_same_shift, compares all eight fields of ShiftStats, with the floating-point ones compared by their bits. For dx this is slightly stricter than EXPECT_EQ, which treats zeros of either sign as equal. A second helper, expect_same_best, compares best_rms, best_max and the rows of the hit table, including the ray each row belongs to and whether it passed.

To see the difference, suppose that a run with three helpers gives the right n, dx, cu, cz and rms for a shift, but a dy of 0.05 where the first run gives 0.06. Under the present lines every expectation in the loop holds and the run passes. With the new helper the dy comparison fails, inside the SCOPED_TRACE that names the helper count and lane width.

Checking every shift against its hits needs a hit table for every shift, and a sweep keeps only the table of its best shift. I could recompute the ray and plane intersections in the test, but that would duplicate the tracing geometry and add rounding differences of its own. Tracing a shift alone is simpler: with equal ends and a zero step there is one shift, it is necessarily the best, and its hits are the ones kept. So trace_with takes the range and the step as arguments, with defaults of -3, 3 and 0.5 that leave its present calls as they are.

I compare the full sweep's statistics with the lone shift's hits within the tolerances the test already uses: 1e-12 for the centroid and a relative 1e-9 for the radius. I do not demand bit equality between the lone shift and the same shift inside the sweep. The tests promise identical bits across thread counts and lane widths, not across different sweeps, and the statistics could legitimately be accumulated in a way that depends on what came before.

The extents join that recomputation. In the hit table dx should be the largest u minus the smallest, and dy the same for v. The hits are single precision and the coordinates are of order 1 to 3, so a tolerance of 1e-6 leaves room for a few roundings and still catches a missed ray at the edge of the spot. I use std::minmax_element for this, so the file needs the algorithm header.

The beam also has a focus that can be worked out by hand, which the present test barely uses. Rays start at x = 8 and aim ten units toward -x, so they reach their targets at x = -2. The comment on the beam says x = 2, which is wrong, and I correct it. The targets have z = 3 and u = 1.5 plus 0.01 times the ray number modulo 5, so they run from 1.5 to 1.54.

In a sweep from -3 by 0.5 the plane stands at -2 on the third shift, index 2. There the spot should have a centroid of about (1.52, 3), a dx of 0.04, a dy of practically zero and an rms of 0.01 times the square root of 2, about 0.01414. Half a unit away, the beam's spread of starting points already adds about 0.05 to each extent, so index 2 is the clear minimum for both criteria. The current check only asks that cz lies within 0.1 of 3, and the new one asks for 1e-5.

That tolerance has to allow for the lost rays. Every 17th ray is dead, and since 17 and 5 have no common factor, the loss falls almost evenly on the five targets. With 20,000 rays the imbalance is at most one ray per target, which moves the centroid by less than 2e-6. The bound of 1e-5 is therefore safe without being vague. I keep the requirement on cz at the focus only, because at d = 3 the plane is halfway along the beam and the centre is near z = 1.5.

The last gap is the link to the log. The extents are meant to be the numbers logged, yet in this group of tests nothing reads the lines. A separate test parses the four ten-character fields after kShiftText and compares them with d, dx, dy and max. Four decimals mean a rounding error of at most 0.5e-4, so I allow 0.6e-4. It also checks that max is the larger of dx and dy, and that the total line equals the sum of n over the shifts.

For that log test I use a smaller beam of 2,000 rays. It has 1,882 live rays, so thirteen shifts should give a total of 24,466, and the test takes that sum from the statistics rather than writing it down. I parse the numbers instead of formatting them again, because another test already fixes the exact bytes of a shift line.

Nothing is loosened by moving the two-pass computation into expect_stats_of_hits. The test still applies it to the hits kept by the full sweep, with the same count, centroid and radius checks and the same demand for a positive radius, and then applies it to each of the thirteen shifts. The additional lone sweeps cost about as much work as one more full sweep, which seems a fair price next to the seven the test already runs. No program code has to change.

@@ -1,5 +1,6 @@
 // The focal plane: the sweep of shifts, the spot extents and their log lines, the caption, the
 // cleared spot area, colours and the progress reports.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -189,11 +190,11 @@
 
 // The spot statistics of a shift: taken from the same hits as the extents, in an order fixed by
 // the rays, so that no thread count and no lane width changes a bit of them; they agree with a
-// plain two-pass computation over the best shift's hit table, and the best focus is the first
-// smallest.
+// plain two-pass computation over each shift's own hits and with the lines logged, and the best
+// focus, by rms and by extent, is the first smallest.
 class FocalPlaneStatsTest : public FocalPlaneTest {
  protected:
-  // Rays toward a focus near x = 2 off the axis (u = 1.5, z = 3): a spot small against its
+  // Rays toward a focus at x = -2 off the axis (u = 1.5 to 1.54, z = 3): a spot small against its
   // distance from the plane's centre. Every 17th ray is lost; rays run in groups that share a
   // start, as a source's grid gives them.
   void converging_beam(int count) {
@@ -207,7 +208,9 @@
     }
   }
 
-  std::vector<ShiftStats> trace_with(int helpers, int lanes, TraceResults& results) {
+  // The statistics of the shifts d1..d2 by h, traced with `helpers` threads besides this one.
+  std::vector<ShiftStats> trace_with(int helpers, int lanes, TraceResults& results,
+                                     float d1 = -3.0f, float d2 = 3.0f, float h = 0.5f) {
     SweepPool pool(helpers, SweepPool::kLeastScratchBytes);
     ws.pool = &pool;
     ws.lanes = lanes;
@@ -215,13 +218,62 @@
     results.start(kPlane, true, rays.count);
     results.make_hit_room(kPlane, true);
     results.tracing = kPlane;
-    plane = make_element(62, {40, 40, 0, 0, 0, -3, 3, 0.5});
+    plane = make_element(62, {40, 40, 0, 0, 0, d1, d2, h});
     prepare_focal_plane(ws, plane, kPlane, kFullMode);
     trace_focal_plane(ws, plane, rays, kPlane);
     ws.pool = nullptr;
     ws.results = nullptr;
     ws.lanes = widest_lanes();
     return results.focus_of(kPlane)->shifts;
+  }
+
+  // Every number of two shifts alike to the bit.
+  static void expect_same_shift(const ShiftStats& a, const ShiftStats& b) {
+    EXPECT_EQ(a.n, b.n);
+    for (auto field : {&ShiftStats::d, &ShiftStats::dx, &ShiftStats::dy, &ShiftStats::max}) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(a.*field), std::bit_cast<std::uint32_t>(b.*field));
+    }
+    for (auto field : {&ShiftStats::cu, &ShiftStats::cz, &ShiftStats::rms}) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.*field), std::bit_cast<std::uint64_t>(b.*field));
+    }
+  }
+
+  // The same best shifts, and the same hits kept.
+  void expect_same_best(TraceResults& a, TraceResults& b) {
+    EXPECT_EQ(a.focus_of(kPlane)->best_rms, b.focus_of(kPlane)->best_rms);
+    EXPECT_EQ(a.focus_of(kPlane)->best_max, b.focus_of(kPlane)->best_max);
+    const std::vector<HitRow> hits_a = hit_rows(*a.hits_of(kPlane), rays);
+    const std::vector<HitRow> hits_b = hit_rows(*b.hits_of(kPlane), rays);
+    EXPECT_TRUE(std::equal(hits_a.begin(), hits_a.end(), hits_b.begin(), hits_b.end(),
+                           [](const HitRow& p, const HitRow& q) {
+                             return p.ray == q.ray && p.u == q.u && p.v == q.v &&
+                                    p.passed == q.passed;
+                           }));
+  }
+
+  // The statistics and extents of a shift against a plain computation over its hits.
+  static void expect_stats_of_hits(const ShiftStats& s, const std::vector<HitRow>& hits) {
+    ASSERT_EQ(static_cast<int>(hits.size()), s.n);
+    ASSERT_GT(s.n, 0);
+    double su = 0.0, sz = 0.0;
+    for (const HitRow& h : hits) su += h.u, sz += h.v;
+    const double n = static_cast<double>(hits.size());
+    const double cu = su / n, cz = sz / n;
+    double sq = 0.0;
+    for (const HitRow& h : hits) sq += (h.u - cu) * (h.u - cu) + (h.v - cz) * (h.v - cz);
+    const double rms = std::sqrt(sq / n);
+    EXPECT_NEAR(s.cu, cu, 1e-12);
+    EXPECT_NEAR(s.cz, cz, 1e-12);
+    EXPECT_NEAR(s.rms, rms, 1e-9 * rms);
+    EXPECT_GT(rms, 0.0);
+    const auto [u_min, u_max] =
+        std::minmax_element(hits.begin(), hits.end(),
+                            [](const HitRow& p, const HitRow& q) { return p.u < q.u; });
+    const auto [v_min, v_max] =
+        std::minmax_element(hits.begin(), hits.end(),
+                            [](const HitRow& p, const HitRow& q) { return p.v < q.v; });
+    EXPECT_NEAR(s.dx, u_max->u - u_min->u, 1e-6);
+    EXPECT_NEAR(s.dy, v_max->v - v_min->v, 1e-6);
   }
 };
 
@@ -236,16 +288,8 @@
       TraceResults results;
       const std::vector<ShiftStats> shifts = trace_with(helpers, lanes, results);
       ASSERT_EQ(shifts.size(), expected.size());
-      for (std::size_t i = 0; i < shifts.size(); ++i) {
-        EXPECT_EQ(shifts[i].n, expected[i].n);
-        EXPECT_EQ(shifts[i].dx, expected[i].dx);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(shifts[i].cu),
-                  std::bit_cast<std::uint64_t>(expected[i].cu));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(shifts[i].cz),
-                  std::bit_cast<std::uint64_t>(expected[i].cz));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(shifts[i].rms),
-                  std::bit_cast<std::uint64_t>(expected[i].rms));
-      }
+      for (std::size_t i = 0; i < shifts.size(); ++i) expect_same_shift(shifts[i], expected[i]);
+      expect_same_best(results, first);
     }
   }
 
@@ -253,24 +297,61 @@
   const FocusSweep& sweep = *first.focus_of(kPlane);
   ASSERT_TRUE(sweep.best_rms.has_value());
   const auto best = static_cast<std::size_t>(*sweep.best_rms);
+  ASSERT_TRUE(sweep.best_max.has_value());
+  const auto narrowest = static_cast<std::size_t>(*sweep.best_max);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(i < best ? expected[i].rms > expected[best].rms
                          : expected[i].rms >= expected[best].rms);
-  }
-  const std::vector<HitRow> hits = hit_rows(*first.hits_of(kPlane), rays);
-  ASSERT_EQ(static_cast<int>(hits.size()), expected[best].n);
-  double su = 0.0, sz = 0.0;
-  for (const HitRow& h : hits) su += h.u, sz += h.v;
-  const double n = static_cast<double>(hits.size());
-  const double cu = su / n, cz = sz / n;
-  double sq = 0.0;
-  for (const HitRow& h : hits) sq += (h.u - cu) * (h.u - cu) + (h.v - cz) * (h.v - cz);
-  const double rms = std::sqrt(sq / n);
-  EXPECT_NEAR(expected[best].cu, cu, 1e-12);
-  EXPECT_NEAR(expected[best].cz, cz, 1e-12);
-  EXPECT_NEAR(expected[best].rms, rms, 1e-9 * rms);
-  EXPECT_GT(rms, 0.0);
-  EXPECT_NEAR(cz, 3.0, 0.1);  // the spot is where the beam goes, far from the plane's centre
+    EXPECT_TRUE(i < narrowest ? expected[i].max > expected[narrowest].max
+                              : expected[i].max >= expected[narrowest].max);
+  }
+  expect_stats_of_hits(expected[best], hit_rows(*first.hits_of(kPlane), rays));
+
+  // A sweep keeps the hits of its best shift only: each shift traced alone gives its own
+  for (const ShiftStats& s : expected) {
+    SCOPED_TRACE(testing::Message() << "shift " << s.d);
+    TraceResults alone;
+    trace_with(0, 1, alone, s.d, s.d, 0.0f);
+    expect_stats_of_hits(s, hit_rows(*alone.hits_of(kPlane), rays));
+  }
+}
+
+TEST_F(FocalPlaneStatsTest, BestFocusIsWhereTheBeamConverges) {
+  converging_beam(20'000);
+  TraceResults results;
+  const std::vector<ShiftStats> shifts = trace_with(0, 1, results);
+  ASSERT_EQ(shifts.size(), 13u);
+  EXPECT_EQ(results.focus_of(kPlane)->best_rms, 2);  // of -3, -2.5, -2, ...
+  EXPECT_EQ(results.focus_of(kPlane)->best_max, 2);
+  // Every ray is at its target there: z = 3, and u = 1.5, 1.51 .. 1.54 about equally often
+  const ShiftStats& s = shifts[2];
+  EXPECT_EQ(s.d, -2.0f);
+  EXPECT_NEAR(s.cu, 1.52, 1e-5);
+  EXPECT_NEAR(s.cz, 3.0, 1e-5);  // far from the plane's centre
+  EXPECT_NEAR(s.rms, 0.01 * std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(s.dx, 0.04, 1e-5);
+  EXPECT_NEAR(s.dy, 0.0, 1e-5);
+}
+
+TEST_F(FocalPlaneStatsTest, LogHoldsTheExtentsAndTheNumberOfHits) {
+  converging_beam(2'000);
+  TraceResults results;
+  const std::vector<ShiftStats> shifts = trace_with(0, widest_lanes(), results);
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), shifts.size() + 1);
+  int hits = 0;
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const ShiftStats& s = shifts[i];
+    std::size_t at = kShiftText.size();
+    ASSERT_EQ(lines[i].size(), at + 40);
+    for (float v : {s.d, s.dx, s.dy, s.max}) {
+      EXPECT_NEAR(std::stod(lines[i].substr(at, 10)), v, 0.6e-4);  // four decimals
+      at += 10;
+    }
+    EXPECT_EQ(s.max, std::max(s.dx, s.dy));
+    hits += s.n;
+  }
+  EXPECT_EQ(lines.back(), expected_count_line(kTotalText, std::to_string(hits), "  точек"));
 }
 
 TEST(BestFocusTest, FirstSmallestWinsAndShiftsWithoutHitsTakeNoPart) {
